DrawTextW accepts DT_END_ELLIPSIS, which gdi.h defines, but ignores it. Text too big for its rectangle is clipped mid-character, and the reader cannot tell that anything is missing.

With the flag set, drawing should end the last line in "..." when that line is too wide, or when visible text follows the last whole line that fits the height. Lines below that one are not drawn, and the returned height counts the drawn lines. Under DT_NOCLIP, lines are not dropped for height. DT_CALCRECT still reports the full text's size, and calls without the flag behave as before.

DT_END_ELLIPSIS is defined in gdi.h as 0x00008000, so a caller can pass it to DrawTextW and the call compiles. DrawTextW never tests that bit, though. The drawing part takes each (from, len) pair, measures it, works out x and draws it. A line that is too wide is simply drawn at full length, and unless DT_NOCLIP is set the clip rectangle slices it.

The result is worst for centred text. The comment in the drawing loop says that a line wider than the rectangle gets a negative offset and sticks out on both sides. The beginning of the text is then lost as well as its end, and the beginning is usually the part that identifies it. Nothing on the screen tells the reader that something is missing.

The height has the same problem. The loop adds lineHeight after each line and does not compare y with rect->bottom. A line that starts just above the bottom edge is therefore cut horizontally, and later ones vanish. An ellipsis that only looked at the width would miss this case, because with DT_WORDBREAK the text usually overflows downwards.

The least invasive place for the new step is between the DT_CALCRECT return and the computation of y. By then the lines are settled, and they are offsets into s, the cleaned copy that DrawTextW owns. Only the last kept line needs a mark, and nothing after it will be drawn. So I can cut s right after the part that fits and append three full stops there. Earlier lines refer to offsets before that point and stay valid. The drawing loop then works unchanged, because it measures and draws from s.

I considered drawing the mark with a second TextOutW call after the shortened line. That would mean adding the mark's width to w before the DT_CENTER and DT_RIGHT offsets are computed, and then working out a second x. Keeping the mark inside the line's own text lets the existing alignment code handle it.

Two small helpers carry the work. UnitsBeforeEllipsis measures the mark and asks GetTextExtentExPointW how many units fit in the limit minus the mark's width. That function's fit result should be exactly this count, and using it avoids measuring every prefix separately. If the cut would fall between the halves of a surrogate pair, the count goes down by one, so that no lone half is drawn. EndWithEllipsis drops the surplus lines, decides whether a mark is needed and rewrites the text.

Take a font with 10 units per character, the single line "Quarterly" and a rectangle 60 wide. The text is 90 wide. Today, left-aligned, the clip leaves "Quarte"; centred, the offset is (60 - 90) / 2 = -15, so one and a half characters disappear on the left too. With the flag honoured, the mark takes 30, three characters fit in the remaining 30, and the line becomes "Qua...", which is 60 wide. Its centred offset is 0.

For the height, take "one two six" with DT_WORDBREAK, a width of 50, a height of 40 and a line height of 16. The text breaks into three lines of one word each. Today the third line starts at 32 and only its upper 8 units show, while the function returns 48. With the flag, 40 / 16 gives two rows. "six" follows the second line, so that line needs a mark: 20 units remain for text, which gives "tw...". The returned height is 32, matching what is drawn, so total has to be computed again after lines are dropped.

I count whole rows only, since a mark on a half-visible row would be hard to read. At least one row stays even when the rectangle is lower than a line, because drawing nothing would be worse than a clipped line. With DT_NOCLIP the caller allows drawing past the rectangle, so no lines are dropped for the height there. The width still applies, since the flag asks for the end of the text to be shortened to the rectangle.

Lines being dropped is not enough reason for a mark. Text that ends in a line break can leave an empty last line, and a mark for that would announce missing text where there is none. I therefore look for anything other than spaces, tabs and line breaks after the last kept line. If there is nothing and the line fits, the text stays as it is. An earlier line that is too wide is still clipped without a mark, because the mark stands for the end of the whole text. If the rectangle is narrower than the mark itself, no units fit and only "..." is drawn, clipped like any other text. In a scaled mapping the mark and the text are rounded separately, so the line may probably exceed the limit by one logical unit, which I accept.

DT_CALCRECT returns before the new step, and I keep it that way. A caller that measures wants to know how much room the whole text needs, and the bottom of a rectangle passed for measuring is often not meaningful yet. The tooltip code measures with DT_CALCRECT | DT_WORDBREAK and then draws with DT_WORDBREAK, while the dialog code draws with DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX. None of them passes the new flag, so they keep their present results. The comments on the return value, on measuring and on the negative offset need to say how the flag affects them.

A test should draw into a memory context and compare pixels with TextOutW of the expected string: the single-line case, the same text centred, and the three-word case with two rows, including the returned height of two lines. It should also pin down that text which fits gets no mark, that a trailing line break produces none, and that a surrogate pair at the cut is removed whole. DT_CALCRECT with and without the flag should give the same rectangle, and DT_NOCLIP should keep all rows.

@@ -133,6 +133,47 @@
         x += fi->AdvanceOf(text, count, i) + extra;
         out[i] = x;
     }
+}
+
+// What DrawTextW puts in place of text that it leaves out.
+constexpr char16_t kEllipsis[] = u"...";
+constexpr int kEllipsisLength = 3;
+
+// How many leading units of the text leave room for an ellipsis within the limit (logical
+// units). The answer is 0 when the limit is too small even for the ellipsis alone.
+int UnitsBeforeEllipsis(HDC hdc, const char16_t* text, int count, int limit) {
+    SIZE mark{};
+    GetTextExtentPoint32W(hdc, kEllipsis, kEllipsisLength, &mark);
+    SIZE size{};
+    int fit = 0;
+    GetTextExtentExPointW(hdc, text, count, limit - mark.cx, &fit, nullptr, &size);
+    // A surrogate pair goes out whole: its first half alone would draw as a missing character.
+    if (fit > 0 && fit < count && QChar::isHighSurrogate(text[fit - 1]) &&
+        QChar::isLowSurrogate(text[fit]))
+        --fit;
+    return fit;
+}
+
+// Keeps at most `rows` lines (at least one, each an offset and a length in the text) and ends
+// the last of them with an ellipsis if it is too wide or if visible text follows it. The text is
+// cut after that line, which leaves the offsets of the earlier lines valid.
+void EndWithEllipsis(HDC hdc, std::u16string& text, std::vector<std::pair<size_t, size_t>>& lines,
+                     size_t rows, int limit) {
+    if (lines.size() > rows) lines.resize(rows);
+    auto& [from, len] = lines.back();
+    // Blanks and line breaks after the last line are no loss, so they call for no ellipsis.
+    bool cut = text.find_first_not_of(u" \t\r\n", from + len) != std::u16string::npos;
+    if (!cut) {
+        SIZE size{};
+        GetTextExtentPoint32W(hdc, text.data() + from, static_cast<int>(len), &size);
+        cut = size.cx > limit;
+    }
+    if (!cut) return;
+    len = static_cast<size_t>(
+        UnitsBeforeEllipsis(hdc, text.data() + from, static_cast<int>(len), limit));
+    text.resize(from + len);
+    text.append(kEllipsis);
+    len += kEllipsisLength;
 }
 
 // Draws the text at the device positions, one glyph run per stretch of characters that
@@ -492,7 +533,8 @@
 }
 
 // Builds a cleaned copy of the text, splits it into lines, and then either reports the size or
-// draws line by line through TextOutW. Returns the height of all lines in logical units.
+// draws line by line through TextOutW. Returns the height of all lines in logical units; when
+// DT_END_ELLIPSIS leaves lines out of a drawing, only the drawn ones count.
 int DrawTextW(HDC hdc, LPCWSTR text, int count, LPRECT rect, UINT format) {
     DC* dc = GetDCObject(hdc);
     if (!dc || !rect || !text) return 0;
@@ -592,6 +634,7 @@
         maxWidth = std::max(maxWidth, width(from, len));
     // Measuring leaves the left and top edges and the context's state alone. The right edge
     // follows the widest line, so an unbroken long word can make the rectangle wider than it was.
+    // DT_END_ELLIPSIS plays no part here: the size is the one that the whole text needs.
     if (format & DT_CALCRECT) {
         if (!(format & DT_SINGLELINE) && !(format & DT_WORDBREAK))
             rect->right = rect->left + maxWidth;
@@ -602,6 +645,15 @@
         rect->bottom = rect->top + total;
         return total;
     }
+    if (format & DT_END_ELLIPSIS) {
+        // Only whole rows count, so the ellipsis is not sliced by the bottom edge, but one row
+        // always stays. DT_NOCLIP lets the text run past the bottom, so there every row stays.
+        size_t rows = lines.size();
+        if (!(format & DT_NOCLIP) && lineHeight > 0)
+            rows = static_cast<size_t>(std::max(1, (rect->bottom - rect->top) / lineHeight));
+        EndWithEllipsis(hdc, s, lines, rows, limit);
+        total = static_cast<int>(lines.size()) * lineHeight;
+    }
     int y = rect->top;
     if (format & DT_SINGLELINE) {
         if (format & DT_VCENTER)
@@ -621,6 +673,8 @@
         int w = width(from, len);
         int x = rect->left;
         // A line wider than the rectangle gets a negative offset and sticks out on both sides.
+        // DT_END_ELLIPSIS has already shortened the last line, so that one sticks out only where
+        // the ellipsis itself is too wide.
         if (format & DT_CENTER)
             x = rect->left + (limit - w) / 2;
         else if (format & DT_RIGHT)
